The heap tests barely check what a heap owes its user, namely that live blocks keep their bytes. The random workload writes and compares just the first byte of each block, and the splitting, merging and ranged-search tests write nothing into their blocks. They otherwise rely on the heap's own walk. In those three tests, live blocks should be verified over all their usable bytes and must not overlap. The heap's used count and free lists should also agree with what the test itself holds, so that a corrupted neighbour cannot pass unnoticed. Existing expectations must stay.

The three tests concerned lean on IsConsistent, which calls mh.Check and turns a false result into a failure with mhw_strError. That is the heap judging itself: it walks its own headers and its own lists. A fault that leaves the headers and lists agreeing with each other, but damages the user's bytes or hands out memory already in use, can get through such a walk.

The only check on contents in these tests is in the random workload. After each allocation it stores the low byte of the address in pch[0], and it compares that byte again just before mh.Free. The splitting test never writes into pA, pB or pC, nor into the blocks in apch. The ranged-search test does not write into its blocks or its spacers either. The memset of 200000 bytes into pThird is never read back.

This matters because of how the blocks are laid out. MemoryHeap.h says that the usable bytes of a block are its size minus 4, and the first allocation lies 8 bytes into the core. The last 4 usable bytes of a block therefore lie over the first word of the block after it. A heap with boundary tags must leave that word alone while the lower block is live, and nothing in these tests would notice if it did not.

A small example is the retake of pB with a request of 44 bytes. The blocks there are 48 bytes, so 44 bytes are usable and the request takes all of them. If freeing pA or pC stored a size or a link at byte 40 of pB, the present lines would still pass as long as the walk was content, because pB holds nothing to compare. Once all 44 bytes carry a known pattern, the same fault is reported as byte 40 of a block of 48 when pB is next checked.

I therefore want a model of the live blocks on the test's side, kept in the anonymous namespace beside IsConsistent. I call it CLiveBlocks. It maps each address to the block's size and a seed. Take allocates and fills, Release verifies and frees, and Check runs the walk and then compares its outcome with the map. The tests keep their own address and size expectations and simply go through these calls.

The smaller alternative is a longer memset and compare inside the random loop. That would cover contents in one test only, and it would say nothing about overlap or the free lists. Repeating such code in the splitting and ranged-search tests would be worse than one shared helper. Extending CMemoryHeap::Check is no answer either, since the heap cannot know what its user wrote, and the point is to have a second opinion.

The pattern has to differ between blocks and along a block. I take the seed from a running count times 37 and add 7 times the offset, reduced to a byte. A run of equal bytes or a stray zero word then stands out, and blocks taken one after another do not look alike. Filling goes up to the block's size minus 4 rather than to the requested size, because a remainder left with a block belongs to its user too.

Take also has to refuse a bad block before writing to it, because filling an overlapping block would destroy the evidence and cause misleading failures later. It checks that the block is at least BlockSizeFor the request, that it lies inside the core, and that it ends no later than the next live block starts and starts no earlier than the previous one ends. A std::map ordered by address makes both neighbours cheap to find. On a fault it records a failure and returns null, which the address comparisons and the ASSERT_NE in the workload then catch.

Check can go further than contents. Merging means that two free blocks never lie side by side, so every gap between live blocks must be exactly one free block, listed in the class of its size. I can compute the gaps from the map, count them per class with SizeClassOf, and compare all MH_CTCLASSES counts with CountFreeBlocks. The used count from the walk must equal the number of blocks in the map.

The splitting test gives concrete values. After pA and pC are freed, pB is the only live block, 48 bytes long, with its bytes 56 into the core. The gap before it is 48 bytes, which is class 4. If the core is 65536 bytes, the gap after it is 65432 bytes, which is class 68. The present lines only expect two free blocks. The new Check also expects one block in each of those two lists, no blocks in any other list, and one used block.

The end of the core needs care. The blocks stop at an 8-byte sentinel, so the position where the next block's bytes would begin after the last gap is exactly the core's address plus GetCoreSize. This holds for granularity 8, which these three tests use. A larger granularity could leave a tail that is no block, so the comment on the class limits it to 8. The heap must also have a core already, which is true at every call because each test allocates first.

Freeing null must stay covered. The loop at the end of the workload passes every slot of apch to mh.Free, and some slots are probably null at that point. Release hands a pointer that is not in the map straight to the heap, so null still reaches mh.Free. The deliberate second free of apch[1] keeps calling mh.Free directly, because there the guard breach is the thing under test. The Check after it now also shows that the refused call left the other live blocks intact.

Release returns whether the pattern was intact, so the random workload can stop at the first damaged block instead of reporting up to 20000 follow-on failures. The old comparison of pch[0] goes away there because Release covers byte 0 together with the rest. Filling costs little: the workload's blocks are mostly a few hundred bytes, and whole-heap checks happen only once every 5000 steps.

What the tests should pin down is therefore the existing set of addresses, block sizes and list counts, unchanged, plus three further facts: live blocks keep all their usable bytes, they never overlap, and the heap's lists describe exactly the space between them. These follow from the contract in MemoryHeap.h and from behaviour that the present expectations already assume, so I expect the heap to satisfy them as it stands. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdarg.h>
 #include <string.h>
 #include <string>
@@ -67,6 +68,106 @@
   return bOk;
 }
 
+// The live blocks of a heap as its user knows them. All usable bytes of a block are filled with a
+// pattern when it is taken, so whatever the heap writes over them shows later. For heaps of
+// granularity 8, whose blocks fill the core up to the 8 bytes of its sentinel.
+class CLiveBlocks {
+public:
+  explicit CLiveBlocks(CMemoryHeap &mh) : lb_mh(mh), lb_ulTaken(0) {}
+
+  // Allocates and fills a block; a failure and null when it is missing, too small or not apart
+  // from the other live ones.
+  char *Take(size_t slSize)
+  {
+    char *pch = (char *)lb_mh.Allocate(slSize);
+    size_t slBlock = pch != nullptr ? lb_mh.GetBlockSize(pch) : 0;
+    if (slBlock < CMemoryHeap::BlockSizeFor(slSize, 8) || !IsApart(pch, slBlock)) {
+      ADD_FAILURE() << "no sound block for " << slSize << " bytes";
+      return nullptr;
+    }
+    const LiveBlock bl = {slBlock, ++lb_ulTaken * 37};
+    for (size_t i = 0; i < slBlock - 4; i++) pch[i] = (char)PatternByte(bl, i);
+    lb_mapBlocks[pch] = bl;
+    return pch;
+  }
+  // Frees a block of Take (or null); false, with a failure, if its bytes were no longer intact.
+  bool Release(char *pch)
+  {
+    bool bOk = true;
+    auto it = lb_mapBlocks.find(pch);
+    if (it != lb_mapBlocks.end()) {
+      bOk = IsIntact(it->first, it->second);
+      lb_mapBlocks.erase(it);
+    }
+    lb_mh.Free(pch);
+    return bOk;
+  }
+  // The heap's own walk, then the heap against the live blocks: each is intact and counted as
+  // used, and each gap between them is one free block in the list of its size. Needs a core.
+  bool Check(MemoryHeapWalk &mhw) const
+  {
+    if (!IsConsistent(lb_mh, mhw)) return false;
+    bool bOk = mhw.mhw_ctUsedBlocks == (long)lb_mapBlocks.size();
+    EXPECT_EQ(mhw.mhw_ctUsedBlocks, (long)lb_mapBlocks.size());
+    std::vector<long> actGaps(CMemoryHeap::MH_CTCLASSES, 0);
+    const char *pchCore = (const char *)lb_mh.GetCore();
+    const char *pchNext = pchCore + 8; // where the bytes of the next block start
+    auto CountGap = [&](const char *pch) {
+      if (pch != pchNext) actGaps[CMemoryHeap::SizeClassOf(pch - pchNext)]++;
+    };
+    for (const auto &entry : lb_mapBlocks) {
+      bOk = IsIntact(entry.first, entry.second) && bOk;
+      CountGap(entry.first);
+      pchNext = entry.first + entry.second.bl_slBlock;
+    }
+    CountGap(pchCore + lb_mh.GetCoreSize());
+    for (int iClass = 0; iClass < CMemoryHeap::MH_CTCLASSES; iClass++) {
+      long ctFree = lb_mh.CountFreeBlocks(iClass);
+      if (ctFree == actGaps[iClass]) continue;
+      ADD_FAILURE() << "free list " << iClass << " holds " << ctFree << " blocks instead of "
+                    << actGaps[iClass];
+      bOk = false;
+    }
+    return bOk;
+  }
+
+private:
+  struct LiveBlock {
+    size_t bl_slBlock;
+    unsigned long bl_ulSeed;
+  };
+
+  static unsigned char PatternByte(const LiveBlock &bl, size_t i)
+  {
+    return (unsigned char)(bl.bl_ulSeed + i * 7);
+  }
+  // Inside the core and clear of the live blocks on both sides.
+  bool IsApart(char *pch, size_t slBlock) const
+  {
+    char *pchCore = (char *)lb_mh.GetCore();
+    if (pch < pchCore + 8 || pch + slBlock > pchCore + lb_mh.GetCoreSize()) return false;
+    auto it = lb_mapBlocks.lower_bound(pch);
+    if (it != lb_mapBlocks.end() && pch + slBlock > it->first) return false;
+    if (it == lb_mapBlocks.begin()) return true;
+    --it;
+    return it->first + it->second.bl_slBlock <= pch;
+  }
+  bool IsIntact(const char *pch, const LiveBlock &bl) const
+  {
+    EXPECT_EQ(lb_mh.GetBlockSize(pch), bl.bl_slBlock);
+    for (size_t i = 0; i < bl.bl_slBlock - 4; i++) {
+      if ((unsigned char)pch[i] == PatternByte(bl, i)) continue;
+      ADD_FAILURE() << "byte " << i << " of a live block of " << bl.bl_slBlock << " was changed";
+      return false;
+    }
+    return true;
+  }
+
+  CMemoryHeap &lb_mh;
+  unsigned long lb_ulTaken;
+  std::map<char *, LiveBlock> lb_mapBlocks;
+};
+
 } // namespace
 
 TEST(MemoryPool, GrowsInPlaceInsideTheFirstReservation)
@@ -146,56 +247,57 @@
   CMemoryHeap &mh = *pmh;
   MemoryHeapWalk mhw;
 
-  char *pA = (char *)mh.Allocate(40);
+  CLiveBlocks lb(mh);
+  char *pA = lb.Take(40);
   ASSERT_NE(pA, nullptr);
   char *pchCore = (char *)mh.GetCore();
   EXPECT_EQ(pA, pchCore + 8);
   EXPECT_EQ(mh.GetBlockSize(pA), 48u);
-  char *pB = (char *)mh.Allocate(40);
-  char *pC = (char *)mh.Allocate(40);
+  char *pB = lb.Take(40);
+  char *pC = lb.Take(40);
   EXPECT_EQ(pB, pA + 48);
   EXPECT_EQ(pC, pB + 48);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+  ASSERT_TRUE(lb.Check(mhw));
   EXPECT_EQ(mhw.mhw_ctFreeBlocks, 1); // the rest of the core, split off
 
   // A block between live ones goes to its exact class and is taken back first.
-  mh.Free(pB);
+  lb.Release(pB);
   EXPECT_EQ(mh.CountFreeBlocks(CMemoryHeap::SizeClassOf(48)), 1);
-  EXPECT_EQ(mh.Allocate(44), pB);
+  EXPECT_EQ(lb.Take(44), pB);
   EXPECT_EQ(mh.CountFreeBlocks(CMemoryHeap::SizeClassOf(48)), 0);
   // Merging on both sides leaves one free block.
-  mh.Free(pA);
-  mh.Free(pC);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+  lb.Release(pA);
+  lb.Release(pC);
+  ASSERT_TRUE(lb.Check(mhw));
   EXPECT_EQ(mhw.mhw_ctFreeBlocks, 2);
-  mh.Free(pB);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+  lb.Release(pB);
+  ASSERT_TRUE(lb.Check(mhw));
   EXPECT_EQ(mhw.mhw_ctFreeBlocks, 1);
   EXPECT_EQ(mhw.mhw_ctUsedBlocks, 0);
 
   // Ranged classes are kept sorted: the smallest block that fits is taken.
   std::vector<char *> apch;
-  for (size_t sl : {600, 16, 800, 16, 700, 16}) apch.push_back((char *)mh.Allocate(sl));
-  mh.Free(apch[0]);
-  mh.Free(apch[2]);
-  mh.Free(apch[4]);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+  for (size_t sl : {600, 16, 800, 16, 700, 16}) apch.push_back(lb.Take(sl));
+  lb.Release(apch[0]);
+  lb.Release(apch[2]);
+  lb.Release(apch[4]);
+  ASSERT_TRUE(lb.Check(mhw));
   EXPECT_EQ(mh.CountFreeBlocks(62), 3);
-  EXPECT_EQ(mh.Allocate(650), apch[4]);
+  EXPECT_EQ(lb.Take(650), apch[4]);
   // A remainder of 16 bytes or less stays with the block.
-  EXPECT_EQ(mh.Allocate(590), apch[0]);
+  EXPECT_EQ(lb.Take(590), apch[0]);
   EXPECT_EQ(mh.GetBlockSize(apch[0]), 608u);
   EXPECT_EQ(mh.CountFreeBlocks(62), 1);
   // A larger remainder is split off into its class.
-  EXPECT_EQ(mh.Allocate(700), apch[2]);
+  EXPECT_EQ(lb.Take(700), apch[2]);
   EXPECT_EQ(mh.CountFreeBlocks(CMemoryHeap::SizeClassOf(808 - 704)), 1);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+  ASSERT_TRUE(lb.Check(mhw));
 
   CGuardBreachCounter gbc;
-  mh.Free(apch[1]);
+  lb.Release(apch[1]);
   mh.Free(apch[1]); // already free: refused
   EXPECT_EQ(gbc.Count(), 1);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+  ASSERT_TRUE(lb.Check(mhw));
   memDestroyMemoryHeap(pmh);
   EXPECT_EQ(mp.GetLastRegion(), nullptr); // the core went back to the pool
 }
@@ -205,47 +307,45 @@
   CMemoryPoolWin32 mp;
   CMemoryHeap mh(&mp);
   MemoryHeapWalk mhw;
-  char *pFirst = (char *)mh.Allocate(60000);
+  CLiveBlocks lb(mh);
+  char *pFirst = lb.Take(60000);
   char *pchCore = (char *)mh.GetCore();
   size_t slCore = mh.GetCoreSize();
   EXPECT_EQ(slCore, 65536u);
   // The free last block grows by what it lacks and serves the request from where it starts.
-  char *pSecond = (char *)mh.Allocate(70000);
+  char *pSecond = lb.Take(70000);
   EXPECT_EQ(mh.GetCore(), pchCore);
   EXPECT_EQ(pSecond, pFirst + mh.GetBlockSize(pFirst));
   EXPECT_EQ(mh.GetCoreSize(), slCore + 65536);
   // Again from the free rest of the core.
-  char *pThird = (char *)mh.Allocate(200000);
+  char *pThird = lb.Take(200000);
   EXPECT_EQ(pThird, pSecond + mh.GetBlockSize(pSecond));
-  memset(pThird, 3, 200000);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
-
-  // A random workload keeps the boundary tags and the lists straight.
+  ASSERT_TRUE(lb.Check(mhw));
+
+  // A random workload keeps the boundary tags, the lists and the bytes of live blocks straight.
   std::vector<char *> apch(512, nullptr);
   unsigned long ulRandom = 99;
   for (int i = 0; i < 20000; i++) {
     ulRandom = ulRandom * 1103515245 + 12345;
     char *&pch = apch[(ulRandom >> 8) % apch.size()];
     if (pch != nullptr) {
-      ASSERT_EQ((unsigned char)pch[0], (unsigned char)(uintptr_t)pch);
-      mh.Free(pch);
+      ASSERT_TRUE(lb.Release(pch));
       pch = nullptr;
     } else {
       size_t sl =
           (ulRandom >> 20) % 8 == 0 ? 600 + (ulRandom >> 12) % 5000 : 1 + (ulRandom >> 16) % 300;
-      pch = (char *)mh.Allocate(sl);
+      pch = lb.Take(sl);
       ASSERT_NE(pch, nullptr);
-      pch[0] = (char)(uintptr_t)pch;
     }
     if (i % 5000 == 0) {
-      ASSERT_TRUE(IsConsistent(mh, mhw));
-    }
-  }
-  for (char *pch : apch) mh.Free(pch);
-  mh.Free(pFirst);
-  mh.Free(pSecond);
-  mh.Free(pThird);
-  ASSERT_TRUE(IsConsistent(mh, mhw));
+      ASSERT_TRUE(lb.Check(mhw));
+    }
+  }
+  for (char *pch : apch) lb.Release(pch); // the heap ignores the null ones
+  lb.Release(pFirst);
+  lb.Release(pSecond);
+  lb.Release(pThird);
+  ASSERT_TRUE(lb.Check(mhw));
   EXPECT_EQ(mhw.mhw_ctFreeBlocks, 1);
   EXPECT_EQ(mh.GetCore(), pchCore);
 }
@@ -310,19 +410,20 @@
     for (size_t sl = 512; sl <= 1016; sl += 8) aslBlocks.push_back(sl);
     for (size_t i = aslBlocks.size() - 1; i > 0; i--)
       std::swap(aslBlocks[i], aslBlocks[Next() % (i + 1)]);
+    CLiveBlocks lb(mh);
     std::vector<char *> apchBlocks;
     for (size_t sl : aslBlocks) {
-      apchBlocks.push_back((char *)mh.Allocate(sl - 4));
+      apchBlocks.push_back(lb.Take(sl - 4));
       ASSERT_EQ(mh.GetBlockSize(apchBlocks.back()), sl);
-      mh.Allocate(8);
+      lb.Take(8);
     }
     // Free three in four of them; the model keeps the free blocks of the class by address.
     std::vector<std::pair<char *, size_t>> aFree;
     for (size_t i = 0; i < apchBlocks.size(); i++) {
       if (Next() % 4 == 0) continue;
-      mh.Free(apchBlocks[i]);
+      lb.Release(apchBlocks[i]);
       aFree.push_back({apchBlocks[i], aslBlocks[i]});
-      ASSERT_TRUE(IsConsistent(mh, mhw));
+      ASSERT_TRUE(lb.Check(mhw));
     }
     EXPECT_EQ(mh.CountFreeBlocks(62), (long)aFree.size());
     // Requests over the class take the smallest free block that fits; a remainder of more than
@@ -336,7 +437,7 @@
           iBest = i;
       }
       if (iBest == aFree.size()) break;
-      char *pch = (char *)mh.Allocate(slWanted - 4);
+      char *pch = lb.Take(slWanted - 4);
       ASSERT_EQ(pch, aFree[iBest].first) << "request of " << slWanted;
       size_t slRest = aFree[iBest].second - slWanted;
       if (slRest > 16) {
@@ -346,7 +447,7 @@
       } else {
         aFree.erase(aFree.begin() + iBest);
       }
-      ASSERT_TRUE(IsConsistent(mh, mhw));
-    }
-  }
-}
+      ASSERT_TRUE(lb.Check(mhw));
+    }
+  }
+}
